EncodeGif ignores alpha, so a frame drawn on a transparent background comes out with those pixels painted in some palette colour, and the animation shows a solid box on any surface of another colour. Pixels less than half opaque should be transparent in the GIF, and so should the area that a frame smaller than the first one does not cover. This should also work with a 256-colour palette, provided the frame's visible pixels leave a table entry unused; otherwise the nearest colour remains. Opaque full-size frames must encode as before, and each frame's disposal stays the caller's choice.

EncodeGif converts every frame to QImage::Format_RGB32 and passes each pixel to NearestIndex. That conversion discards the alpha channel, and NearestIndex compares only red, green and blue. The graphic control extension agrees with this: its packed byte holds nothing but the disposal, and the transparent index byte is a constant 0 marked as unused. A caller can therefore hand over an ARGB image with a transparent background, and the GIF has no way to express it.

The effect is easy to follow with a small example. I take a palette of black at index 0 and (216, 34, 40) at index 1, and a frame of two pixels: an opaque (200, 40, 40) and a fully transparent black. The first pixel scores 292 against index 1 and 43200 against black, so it becomes 1. The second pixel scores 0 against black and becomes 0, an ordinary visible black pixel. With the default disposal of 1 the packed byte is 0x04 and the index byte is 0.

GIF has a direct answer to this. Bit 0 of the packed byte says that the frame has a transparent colour, and the index byte names the table entry that a viewer must skip when it draws the frame. What the encoder lacks is a decision about which pixels are transparent, and a table index that can stand for them without making visible pixels disappear.

The obvious choice is to reserve a table entry for transparency, such as the first padding entry after the palette. That fails for a palette of 256 colours, which EncodeGif accepts and which leaves no padding. Rejecting such palettes, or dropping a colour from them, would hurt callers who have no transparent pixels at all.

However, the transparent index belongs to the graphic control extension, and there is one of those per frame. So the index only has to be unused within that frame. I let a new helper, MapFrame, record which indices the frame's opaque pixels take, and then choose an index that none of them uses. Searching from 255 downwards finds a padding entry first whenever the palette is shorter than 256, and with a full palette it borrows a real colour that the frame does not show.

For the example, MapFrame marks index 1 as used and remembers the second pixel as a hole. The highest free index is 255, so the frame's indices become 1 and 255. The packed byte becomes 0x05 and the index byte becomes 0xFF. The viewer draws the red pixel and leaves the other one alone.

One case has no solution inside a single global table: a frame whose opaque pixels use all 256 entries and which also has transparent pixels. Such a frame needs at least 257 pixels, so it is possible, though probably rare here. MapFrame stores the nearest colour for every pixel before it knows whether a free index exists, so in this case the indices simply stay as they are and the flag stays off. That is the present result for the pixels inside the image, and I prefer it to losing a visible colour.

GIF transparency is one bit, so partial alpha needs a cut-off. I treat alpha below 128 as transparent and everything else as opaque, which means that 127 vanishes and 128 keeps its colour. The alternative, making only alpha 0 transparent, would turn the faint outer pixels of an antialiased edge into full-strength dots. A pixel at or above the cut-off still goes to NearestIndex with its red, green and blue values, without blending, because the encoder does not know what background it would blend with.

Reading alpha means converting to QImage::Format_ARGB32 instead of RGB32. For an opaque image the colour channels are the same in both formats, so NearestIndex returns the same index, no hole is recorded and the transparent index stays -1. The packed byte and the index byte then have their present values, and the compressed data is made from the same indices. An opaque full-size frame therefore encodes to the same bytes.

Frames that are smaller than the first one deserve a deliberate decision. The loops run over the first frame's width and height, so today they call pixel() at coordinates outside a smaller image, and the colour that comes back means nothing. Once alpha matters, that arbitrary value would also decide whether the area is transparent. I check QImage::valid and use a fully transparent pixel outside the image, so the uncovered area behaves like any other hole. GifFrame documents its image as logical-screen sized, so this is a defined result for input that callers should not normally pass.

Disposal needs care, because a transparent pixel in GIF means "do not draw here", not "erase". With disposal 1, which is the default in GifFrame, the previous frame stays on the canvas and shows through the holes of the next one. A moving shape on a transparent background therefore needs disposal 2, so that each frame is cleared before the next. I considered having EncodeGif raise the disposal when it finds holes, but disposal 1 with holes is also a legitimate way to draw a partial update. The caller knows which one is meant, so I leave the field alone and describe the interaction in the comment above EncodeGif.

The order of work within a frame has to change as well. The graphic control extension comes before the image data, but the transparent index is known only after all pixels are mapped. So the mapping moves to the top of the loop, and a helper named PutGraphicControl writes the extension from the result. The minimum code size stays at 8, which is enough for any index up to 255, and LzwSubBlocks needs no change. PictureControlTest calls LzwSubBlocks directly with a minimum code size of 2, and it gets the same stream as before.

The skingen tool passes WaitFrames and WaitPalette to EncodeGif. If those frames are opaque, which is probable but still has to be checked, its output does not change. If they do contain transparent pixels, the generated animation gains real transparency, and its disposal should then be looked at. The comment on the black padding also needs a small correction: NearestIndex still never picks those entries, but a frame may now use one as its transparent index.

Tests should pin down the packed byte and the index byte for the two-pixel example, and check that an opaque frame still gives 0x04 and 0. A pair of pixels with alpha 127 and 128 fixes the cut-off. A full 256-colour palette with a frame that uses only some entries should still get a transparent index, and that index must differ from the index of every opaque pixel. Finally, a frame of more than 256 pixels that uses all entries and has one hole should have the flag off, and a second frame smaller than the first should have the flag set.

@@ -1,11 +1,13 @@
 /*
  * Encodes equally sized frames and a palette of up to 256 colours as a looping GIF89a byte stream.
  * EncodeGif writes the header, the global table and one graphic control extension and image per
- * frame. It maps each pixel to a palette index with NearestIndex, and LzwSubBlocks compresses
- * those indices through BitPacker, whose pending bits reach the output only at Finish.
+ * frame. MapFrame turns opaque pixels into palette indices with NearestIndex and gives transparent
+ * ones an index that the frame does not use otherwise. LzwSubBlocks compresses those indices
+ * through BitPacker, whose pending bits reach the output only at Finish.
  */
 #include "GifWriter.h"
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -17,6 +19,22 @@
 void PutWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Writes the graphic control extension that precedes a frame's image. `transparent` is the index
+// a viewer skips when it draws the frame, or -1 when the frame has none.
+void PutGraphicControl(QByteArray& out, const GifFrame& frame, int transparent) {
+    out.append("\x21\xF9\x04", 3);
+    // Disposal sits in bits 2 to 4 of the packed byte and the transparency flag in bit 0, so
+    // disposal 1 gives 0x04 on its own and 0x05 with a transparent index.
+    int packed = (frame.disposal & 7) << 2;
+    if (transparent >= 0)
+        packed |= 0x01;
+    out.append(static_cast<char>(packed));
+    PutWord(out, frame.delay);
+    // Without the flag this byte has no meaning and stays 0.
+    out.append(static_cast<char>(transparent >= 0 ? transparent : 0));
+    out.append('\0'); // end of the extension
 }
 
 // Packs variable-width codes least significant bit first.
@@ -44,7 +62,8 @@
     QByteArray m_bytes;
 };
 
-// Uses the squared RGB distance and ignores alpha; on a tie the lower index wins. For example,
+// Uses the squared RGB distance and ignores alpha, which MapFrame handles; on a tie the lower
+// index wins. For example,
 // pixel (200, 40, 40) against (216, 34, 40) scores 256 + 36 + 0 = 292.
 unsigned char NearestIndex(QRgb pixel, const std::vector<QColor>& palette) {
     int best = 0;
@@ -60,6 +79,60 @@
         }
     }
     return static_cast<unsigned char>(best);
+}
+
+// GIF transparency is all or nothing, so a pixel less than half opaque counts as transparent:
+// alpha 127 does, alpha 128 does not.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Returns the highest index not marked in `used`, or -1 when all 256 are taken. Searching from the
+// top finds the black padding before any real palette colour.
+int FreeIndex(const std::array<bool, 256>& used) {
+    for (int i = 255; i >= 0; --i) {
+        if (!used[static_cast<std::size_t>(i)])
+            return i;
+    }
+    return -1;
+}
+
+// A frame as indices into the global table, row by row.
+struct IndexedFrame {
+    std::vector<unsigned char> indices;
+    int transparent = -1; // index of the transparent pixels, -1 for none
+};
+
+// Maps the top left width x height pixels of `source`; what lies outside the image is transparent.
+// The transparent index is chosen per frame, so a full palette works too as long as the opaque
+// pixels of this frame leave one entry unused.
+IndexedFrame MapFrame(const QImage& source, int width, int height,
+                      const std::vector<QColor>& palette) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    IndexedFrame mapped;
+    mapped.indices.reserve(static_cast<std::size_t>(width * height));
+    std::array<bool, 256> used{};
+    std::vector<std::size_t> holes; // positions of the transparent pixels
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.valid(x, y) ? image.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const unsigned char index = NearestIndex(pixel, palette);
+            if (IsTransparent(pixel))
+                holes.push_back(mapped.indices.size());
+            else
+                used[index] = true;
+            mapped.indices.push_back(index);
+        }
+    }
+    if (holes.empty())
+        return mapped;
+    mapped.transparent = FreeIndex(used);
+    // With no free index the holes keep their nearest colour.
+    if (mapped.transparent < 0)
+        return mapped;
+    for (std::size_t at : holes)
+        mapped.indices[at] = static_cast<unsigned char>(mapped.transparent);
+    return mapped;
 }
 
 } // namespace
@@ -121,6 +194,9 @@
 
 // Returns an empty array for no frames, an empty palette or more than 256 colours. Every frame is
 // written full-screen at 0, 0, using the first frame's size.
+// Transparent pixels are not drawn, so after a frame with disposal 1 they show that frame's
+// pixels. A shape that moves over a transparent background needs disposal 2, which clears each
+// frame before the next; the disposal is written as the caller set it.
 QByteArray EncodeGif(const std::vector<GifFrame>& frames, const std::vector<QColor>& palette) {
     if (frames.empty() || palette.empty() || palette.size() > 256)
         return {};
@@ -133,8 +209,8 @@
     out.append('\0');                    // background colour index
     out.append('\0');                    // no aspect ratio
     for (int i = 0; i < 256; ++i) {
-        // Padding with black keeps the 256 entries the flag byte declares; NearestIndex never
-        // picks them.
+        // Padding with black keeps the 256 entries the flag byte declares. NearestIndex never
+        // picks them, but a frame may use one as its transparent index.
         const QColor c = i < static_cast<int>(palette.size()) ? palette[i] : QColor(Qt::black);
         out.append(static_cast<char>(c.red()));
         out.append(static_cast<char>(c.green()));
@@ -145,28 +221,18 @@
     PutWord(out, 0);
     out.append('\0');
     for (const GifFrame& frame : frames) {
-        out.append("\x21\xF9\x04", 3);
-        // Disposal sits in bits 2 to 4 of the packed byte, so disposal 1 gives 0x04.
-        out.append(static_cast<char>((frame.disposal & 7) << 2));
-        PutWord(out, frame.delay);
-        out.append('\0'); // transparent index (unused)
-        out.append('\0');
+        // The extension comes before the image but names the transparent index, so map first.
+        const IndexedFrame mapped = MapFrame(frame.image, width, height, palette);
+        PutGraphicControl(out, frame, mapped.transparent);
         out.append('\x2C');
         PutWord(out, 0);
         PutWord(out, 0);
         PutWord(out, width);
         PutWord(out, height);
         out.append('\0'); // no local table, not interlaced
-        std::vector<unsigned char> indices;
-        indices.reserve(static_cast<std::size_t>(width * height));
-        const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                indices.push_back(NearestIndex(image.pixel(x, y), palette));
-        }
         // This minimum code size must match the one passed to LzwSubBlocks.
         out.append('\x08');
-        out.append(LzwSubBlocks(indices, 8));
+        out.append(LzwSubBlocks(mapped.indices, 8));
     }
     out.append('\x3B');
     return out;
